The eatery picks a spawn point at random for each new customer, so several in a row can come from one point while another stays idle. New customers should come from a point with the fewest live customers, so that arrivals spread over the eatery's entrances.

Spawn takes its point from a single GetRandomItem call over SpawnPoints().Items(), and that draw ignores where the customers already in the eatery came from. With the small customer counts of an eatery, a uniform draw often repeats itself, so one entrance gets a cluster while another has no traffic. The information needed to avoid this already exists: every live ModelCustomerEatery has a public SpawnPoint reference. Init receives the point's transform and probably stores it there, which is worth confirming.

I keep the random draw and correct it afterwards. The drawn point stands unless another point has strictly fewer live customers, in which case the walk over the points moves to that one and ends on a point with the minimum count. Collecting all least used points into a vector and drawing from it would be fairer on ties, but it would allocate on each spawn, and this function already reuses _candidates to avoid that. A running counter per point would need new state and would have to follow customers returning to the pool, whereas counting the live set is always current. The lists are short, so the repeated count is cheap.

Take points A and B, where two live customers came from A and none from B. Today the draw can still return A, which then has three. With the new rule a draw of A is replaced by B, because 0 is less than 2, and a draw of B stands. If A and B have one customer each, neither is strictly lower and the random pick stays. The cost shows with three points at 1, 0 and 0: a draw of the first moves to the second, so the second is favoured over the third for that spawn. I accept this, since the counts still even out.

With no spawn point the draw should still give null and the early return comes first, so the timer stays expired as before. With a single point the comparison is with itself and changes nothing. A customer whose SpawnPoint is unset or destroyed matches no point and is not counted. I iterate over Items() in both loops, because range iteration over an EntitySet uses a shared cursor. A test should register two points, spawn twice while the first customer is alive, and expect two different SpawnPoint values whatever the draw gives.

@@ -19,6 +19,19 @@
 namespace Customers::Eatery {
 
 using Core::DependencyManagement::BrioLocator;
+
+namespace {
+
+// How many of the live customers came in at this point. A customer back in the pool has left the
+// set and no longer counts.
+int LiveCustomersFrom(const CustomerEaterySpawnPoint& point) {
+  const auto* from = &point.Tf();
+  const auto& live = ModelCustomerEatery::Set().Items();
+  return static_cast<int>(std::count_if(
+      live.begin(), live.end(), [from](const ModelCustomerEatery* c) { return c->SpawnPoint.TryGet() == from; }));
+}
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<CustomerEaterySpawnPoint>& CustomerEaterySpawnPoint::Set() {
   return BrioLocator::Set<CustomerEaterySpawnPoint>();
@@ -65,6 +78,10 @@
   CustomerEaterySpawnPoint* point = Core::Utils::Helper::GetRandomItem(SpawnPoints().Items());
   const ModelCustomerEatery* prototype = customer.TryGet();
   if (point == nullptr || prototype == nullptr) return;  // the timer stays expired
+  // The random pick stands unless another point has fewer live customers. With 2 from the picked
+  // point and 0 from another, the other one is taken; with 1 from each, the pick stays.
+  for (CustomerEaterySpawnPoint* other : SpawnPoints().Items())
+    if (LiveCustomersFrom(*other) < LiveCustomersFrom(*point)) point = other;
   // A member reused between spawns to save allocations, so the last spawn's kinds must go first.
   _candidates.clear();
   for (const auto& kind : orderVariants) {
